The racing table completeness test collects the same name lists from the index repeatedly: a passing run walks the whole index four times, and a mismatch walks it again for the failure message. That work grows with every script function added. The test should gather each list a single time and reuse it, while still checking the counts, names, order and reported differences as it does now.

IndexNames takes a bool and returns one table's names. To do that, it walks every family of kIndex and keeps the entries whose mark equals the argument. EachTableHoldsExactlyItsNamesOfTheIndexInOrder calls it for the main list and for the race list, first for the two size assertions and then again for the two vector comparisons. A passing run therefore makes four full walks. The operands streamed into a failing EXPECT_EQ are evaluated only on failure, so a mismatch adds another IndexNames walk and another TableNames call for the table concerned.

With 230 unmarked and 51 marked entries, a walk visits 281 entries, so a passing run visits 1124 entries and builds 562 strings. One walk can fill both lists, because the mark already says which list an entry belongs to. That brings the run down to 281 visits and 281 strings. Take the race table's SetCursor entry, whose mark is true: today the two IndexNames(false) calls skip it and the two IndexNames(kRace) calls each copy its name. Afterwards it is visited once and its name goes into raceNames, while the unmarked SetCursor goes into mainNames.

The smaller remedy is to keep IndexNames(bool) and store its two results in locals. That removes the repeated calls but still walks the whole index twice, discarding the other table's entries each time. A function-local static cache would also avoid the repetition, but it would keep state alive beyond the one test that needs it. Returning a small struct with both lists is simpler, and the names mainNames and raceNames read better at the call site than a bool argument. The gain in absolute time is small, since these are a few hundred short strings, but the test also becomes easier to read.

Order is what needs care, because the comparison is of whole vectors. Appending to one of two vectors during a single walk keeps the entries of each list in the same relative order as the filtered walk does, so the expected vectors are identical. A name that stands in both tables is still two separate entries and lands once in each list. I keep the size assertions ahead of the TableNames calls, so a miscounted index still stops the test before either table is read.

The table names also go into locals, so a mismatch passes Difference the very vectors that were compared. Its text keeps the same content, because its arguments hold the same names in the same order. The one thing that reads differently on failure is the expression text GoogleTest prints, which now shows the local names instead of the calls. No new case is needed: the assertions on 230 and 51 pin the split between the two lists, and the two vector comparisons pin names and order. The loop that checks for null functions stays as it is.

@@ -324,13 +324,18 @@
     {"GetCurrentMission", "GetCurrentRace"},
     {"SetCurrentMission", "SetCurrentRace"}};
 
-// Keeps the index's order across families, picking the entries whose mark equals race: 230
-// unmarked and 51 marked.
-std::vector<std::string> IndexNames(bool race) {
-  std::vector<std::string> names;
+// The names the index gives each table, in the index's order across families.
+struct TableIndex {
+  std::vector<std::string> mainNames;
+  std::vector<std::string> raceNames;
+};
+
+// Splits the entries by their mark in one walk of the index: 230 unmarked and 51 marked.
+TableIndex IndexNames() {
+  TableIndex names;
   for (const auto& family : kIndex)
     for (const Entry& entry : family)
-      if (entry.race == race) names.push_back(entry.name);
+      (entry.race ? names.raceNames : names.mainNames).push_back(entry.name);
   return names;
 }
 
@@ -369,13 +374,15 @@
 // 230 main and 51 race entries make 281, two more than the 279 distinct names, because SetCursor
 // and GetWindowPosition stand in both tables.
 TEST(RacingTablesComplete, EachTableHoldsExactlyItsNamesOfTheIndexInOrder) {
-  ASSERT_EQ(IndexNames(false).size(), 230u);
-  ASSERT_EQ(IndexNames(kRace).size(), 51u);
+  // Each list is built once and serves the counts, the comparisons and the failure messages.
+  const TableIndex index = IndexNames();
+  ASSERT_EQ(index.mainNames.size(), 230u);
+  ASSERT_EQ(index.raceNames.size(), 51u);
+  const std::vector<std::string> mainTable = TableNames(g_RacingMainScriptFunctions);
+  const std::vector<std::string> raceTable = TableNames(g_RacingRaceScriptFunctions);
   // Comparing whole vectors checks the names and their order at once.
-  EXPECT_EQ(TableNames(g_RacingMainScriptFunctions), IndexNames(false))
-      << Difference(IndexNames(false), TableNames(g_RacingMainScriptFunctions));
-  EXPECT_EQ(TableNames(g_RacingRaceScriptFunctions), IndexNames(kRace))
-      << Difference(IndexNames(kRace), TableNames(g_RacingRaceScriptFunctions));
+  EXPECT_EQ(mainTable, index.mainNames) << Difference(index.mainNames, mainTable);
+  EXPECT_EQ(raceTable, index.raceNames) << Difference(index.raceNames, raceTable);
   // Every entry of both tables must also carry a function.
   for (const SPScriptFunction* table : {g_RacingMainScriptFunctions, g_RacingRaceScriptFunctions})
     for (; table->name != nullptr; ++table) EXPECT_NE(table->function, nullptr) << table->name;
